The material-effects render tests can only get the centre pixel from the shared draw helper. A test that needs another pixel has to repeat the drawing or the read-back by hand, and the plain-material test never looks at the edges of the view. Please let a test read any pixel of the picture just drawn. The plain and UV-transform materials should also be checked in the four corners, since the quad is meant to fill the view. The base-transform and sector tests should use the shared read-back, and a base-transform draw that cannot begin should fail instead of skipping.

Draw renders the quad, reads the whole back buffer through D3D9TestReadSurface, and then keeps exactly one pixel, the one at index (kSize / 2) * kSize + kSize / 2. With kSize at 16 that is index 136. The other 255 pixels are read and thrown away. A caller that wants a different one has no way to ask for it, even though the data is already available once the draw has finished.

The cost shows in two tests. The base-transform test needs columns 4 and 11 of row 8, so it begins the update, clears, sets the cull mode, renders and ends the update on its own, and its comment says that this is because Draw returns the centre pixel only. The sector test has a better reason to draw by hand, since it calls RwD3D9WorldSectorRender and not the atomic render, but it still carries its own copy of the read-back and the channel shifts.

There is also a gap in what is checked. The plain-material test compares only the centre with the expected blend. A quad that shrank to a patch around the middle of the view, or that was shifted so that one side fell short, would still pass. The quad is scaled by 8 and offset by -4, so it runs from -4 to 4, while the view reaches 2.5 units either side at depth 5. Every corner pixel should therefore show the same colour as the centre.

I split the read-back out of Draw into a fixture member, PixelAt, which takes a column and a row, and Draw ends by returning PixelAt(kSize / 2, kSize / 2). The alternative is to give Draw two more parameters for the position. That would serve one pixel per draw, so the base-transform test would have to draw twice for each matrix, and the sector test could not use it at all because it does not go through Draw. A separate read works after any kind of drawing and as often as needed.

Each PixelAt call reads the surface again instead of keeping the pixels in the fixture. The picture is 16 by 16, so the repeated read is cheap, and there is no stored copy that could go stale when a test starts a new scene. The caller must pass coordinates from 0 to 15. I state that in the comment and leave it unchecked, because the positions are constants in the tests.

For the plain test, the values stay the ones already worked out. A base of 200, 100, 50 under the vertex colour 128, 255, 64 gives 100, 100 and 13. Today that is compared at index 136 alone. With the corner checks it is also compared at indices 0, 15, 240 and 255, so a picture with the clear colour 0, 0, 0 in a corner passes today and fails with them. In the base-transform test, PixelAt(4, 8) and PixelAt(11, 8) read indices 132 and 139, the same two pixels as the present loop, so the swap comparison keeps its meaning.

Failures need some care. A read that returns the wrong number of pixels gives -1 in each channel, which no real pixel has. In the sector test the expected colour is 20, 255, 60, so that value cannot pass for a match, and the comparison takes over from the separate assertion on the read. In the base-transform test, Draw also answers -1 when RwCameraBeginUpdate returns null, but PixelAt would then read whatever the buffer holds. I therefore assert that the red channel from Draw is not negative before looking at the two columns. This turns the present skip into a failure, which is right, because StartScene has already succeeded by then.

The class comment speaks of comparing one or two pixels, which stops being true with the corners, so it has to change as well. I keep the corner checks to the plain test: it draws in a single pass, so a wrong corner there points at the geometry or the view and not at how two passes combine.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Runs small scenes through the real atomic and sector render calls, then compares one or two
+// Runs small scenes through the real atomic and sector render calls, then compares a few
 // pixels read back from the back buffer with blends worked out in the test, and usually the number
 // of draw calls as well. A test picks a device description, builds the scene on it with
 // StartScene, adds a quad with Quad, fills in the material's effect slots and then draws. The
@@ -163,13 +163,19 @@
         EXPECT_TRUE(RwD3D9AtomicRender(atomic));
         if (passes != nullptr) *passes = D3D9TestCallCount(Device(), "DrawIndexedPrimitive");
         RwCameraEndUpdate(camera);
+        return PixelAt(kSize / 2, kSize / 2);
+    }
+    // One pixel of the picture in the back buffer, whatever drew it; to be called after the
+    // camera's update has ended. Column x and row y run from 0 to kSize - 1, from the top left.
+    // The channels are -1 when the buffer could not be read.
+    Colour PixelAt(int x, int y) {
         std::vector<DWORD> pixels;
         UINT w = 0, h = 0;
         D3D9TestReadSurface(RwD3D9Globals.backBuffer, &pixels, &w, &h);
         if (pixels.size() != (size_t)kSize * kSize) return {-1, -1, -1};
-        // The centre pixel is index 8 * 16 + 8 = 136. It is packed with red in bits 16 to 23,
-        // green in 8 to 15 and blue in 0 to 7.
-        const DWORD p = pixels[(kSize / 2) * kSize + kSize / 2];
+        // The rows follow one another, so the centre pixel is index 8 * 16 + 8 = 136. A pixel is
+        // packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+        const DWORD p = pixels[y * kSize + x];
         return {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
     }
 
@@ -208,7 +214,14 @@
         RwMatFXMaterialSetEffects(m, type);
         int passes = 0;
         const Colour got = Draw(&passes);
-        ExpectNear(got, {Clamp(200 * 128 / 255.0), 100, Clamp(50 * 64 / 255.0)}, "type " + std::to_string(type));
+        const Colour want = {Clamp(200 * 128 / 255.0), 100, Clamp(50 * 64 / 255.0)};
+        const std::string what = "type " + std::to_string(type);
+        ExpectNear(got, want, what);
+        // The quad reaches past the view on every side, so the corners show the centre's colour.
+        for (int y : {0, kSize - 1}) {
+            for (int x : {0, kSize - 1})
+                ExpectNear(PixelAt(x, y), want, what + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
         EXPECT_EQ(passes, 1);
     }
 }
@@ -610,22 +623,11 @@
         // The slot keeps the address of the matrix, so the matrix has to stay alive while the quad
         // is drawn.
         RwMatFXMaterialGetData(m)->slots[0].baseUVMatrix = moved ? &half : nullptr;
-        if (RwCameraBeginUpdate(camera) == nullptr) GTEST_SKIP() << "no window here";
-        RwRGBA clear = {0, 0, 0, 255};
-        RwCameraClear(camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwD3D9SetCullMode(rwCULLMODENONE);
-        ASSERT_TRUE(RwD3D9AtomicRender(atomic));
-        RwCameraEndUpdate(camera);
-        std::vector<DWORD> pixels;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(D3D9TestReadSurface(RwD3D9Globals.backBuffer, &pixels, &w, &h));
-        for (int i = 0; i < 2; ++i) {
-            // Columns 4 and 11 have their centres at 4.5 and 11.5, equally far from the middle of
-            // the 16-pixel row, so they see opposite halves of the texture. The drawing is done by
-            // hand here because Draw returns the centre pixel only.
-            const DWORD p = pixels[8 * kSize + (i == 0 ? 4 : 11)];
-            seen[moved][i] = {(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)};
-        }
+        ASSERT_GE(Draw().r, 0) << "the draw could not be read back";
+        // Columns 4 and 11 have their centres at 4.5 and 11.5, equally far from the middle of the
+        // 16-pixel row, so they see opposite halves of the texture.
+        seen[moved][0] = PixelAt(4, 8);
+        seen[moved][1] = PixelAt(11, 8);
     }
     // Guards the swap check below: if both pixels had the same colour, it would pass without any
     // movement.
@@ -675,13 +677,9 @@
         ASSERT_TRUE(RwD3D9WorldSectorRender(sector));
         const int passes = D3D9TestCallCount(Device(), "DrawIndexedPrimitive");
         RwCameraEndUpdate(camera);
-        std::vector<DWORD> pixels;
-        UINT w = 0, h = 0;
-        ASSERT_TRUE(D3D9TestReadSurface(RwD3D9Globals.backBuffer, &pixels, &w, &h));
-        const DWORD p = pixels[(kSize / 2) * kSize + kSize / 2];
         // The green vertex colour (0, 255, 0) plus half of (40, 80, 120) gives (20, 295, 60), and
         // green saturates at 255.
-        ExpectNear({(int)(p >> 16 & 0xFF), (int)(p >> 8 & 0xFF), (int)(p & 0xFF)}, {20, 255, 60}, device->name);
+        ExpectNear(PixelAt(kSize / 2, kSize / 2), {20, 255, 60}, device->name);
         EXPECT_EQ(passes, device == &kOneStage ? 2 : 1) << device->name;
     }
 }
